The share box tests do not fully establish which position reaches the share sheet. The pad test compares the longitude alone and dereferences the result even when no location could be read. The phone test leaves out the building. Nothing checks that the pad popover points at the button, or what is shared before any live position exists. The tests should compare longitude, latitude, building and floor, and fail with a readable reason when the sheet offers something else. They should also cover the popover's anchor and a phone without a live position.

The tests read the share sheet back through `sharedPlace`, which returns an empty optional in three different situations: the sheet does not offer exactly one item, `SharedPositionLink::read` refuses the link, or `CustomLocation::withParams` makes no location of its query items. Its comment presents this as an advantage, because one check on the result covers the whole path. That only holds if every caller checks the optional before using it, and if what the caller then compares is the whole place.

The pad test does neither. It evaluates `sharedPlace(*sheet)->lon()` directly inside `EXPECT_EQ`. If the optional is empty, that is undefined behaviour, not a failed expectation: the test may compare an arbitrary number or crash and take the other results with it. So the check is weakest in exactly the situation where the program is most broken.

Even with a location present, the pad test only compares the longitude with 2.5. The phone test does better, since it asserts the optional first and then compares longitude, latitude and level, but it leaves out the building. `CustomLocation` exposes `building()` beside `level()`, and a shared position needs both to be placed on a floor, so a link that carries the wrong building id would pass both tests today.

Take a pad sheet whose link reads back as longitude 2.5, latitude 0, building 10 and floor 101, that is, the box's longitude mixed with the live position's latitude. Under the present check, 2.5 equals 2.5 and the test passes. Under the new check, the tuple (2.5, 0, 10, 101) is compared with (2.5, 41.25, 10, 101), so the test fails and prints both.

Now take a sheet that offers two items. At present `sharedPlace` returns `std::nullopt`, the phone test stops at `ASSERT_TRUE(place)` without saying why, and the pad test dereferences an empty optional. With the new helper both tests fail with a message saying that one item was expected, followed by the items that were offered.

The smallest repair would be an `ASSERT_TRUE` before the dereference in the pad test, together with a longer tuple there and in the phone test. I decide against it because each test would again have to remember the guard and the full list of fields, and the failure would still not say which of the three steps went wrong. A predicate that returns `::testing::AssertionResult` removes the optional from the tests altogether. The file already relies on such predicates from the probes and the tap helpers, so `offersPlace` reads like the checks around it.

The expected value needs a type. Comparing against an `InLocation` would be attractive, but `CustomLocation` is a different class, and the tests would then depend on how the two map onto each other. A tuple of longitude, latitude, building and level is enough, and it follows the order in which `gate` is written, apart from the indoor flag. GoogleTest prints tuples by itself, so the mismatch message needs no formatting code. The alias uses `std::int64_t`, the type that `building()` and `level()` return, hence the includes of `<cstdint>` and `<tuple>`.

Exact comparison of the doubles is safe to keep. The present phone check already compares 2.75 and 41.5 exactly after the trip through the link, and the pad check does the same with 2.5. The only new coordinate is 41.25, which has two decimals like 2.75 and is exactly representable in binary, so it should come back unchanged as well.

The pad test also checks that the presentation style is `popover`, but not where the popover points. On a pad the box presents its sheet as a popover on the button, so a missing or misplaced anchor is a real defect that the style alone cannot reveal. I do not want to require that `sourceView` is the button itself, because a parent view with the button's frame as `sourceRect` would look the same to the user. Converting the source rectangle to window coordinates and asking whether its centre lies in the button's rectangle accepts both. It also accepts an empty rectangle at the button's origin, because `Rect::contains` includes the left and top edges. A missing source view stops the test at an `ASSERT_NE` before it is used.

The remaining gap is the fallback when there is no live position at all. `LivePosition` holds an optional, and before the first fix `userPosition()` returns nothing. The pad test's comment speaks of an outdoor live position, which is a different situation: a value exists but is not used. A program that handled the outdoor value and mishandled the empty one would get through these checks. The box is documented to share the live indoor position or else the one it was given, so with no fix the sheet has to offer `gate`.

I put that case on the phone, directly after the existing phone test. It first asserts that the source really has no position, so that a later change to the fixture cannot quietly turn it into a different case. It then expects the place of `gate` in the sheet and exactly one close reported to the opener, since a phone closes the box once the sheet is up, whichever position was shared. The expected tuple sits beside `gate` as `gatePlace`, because the pad test needs the same values and the two constants should be changed together.

No existing check gets weaker. The three values compared in the phone test are still compared, with the building added, and the pad test still requires 2.5 as the longitude. The one difference in flow is that the phone test continues after a bad link, where the old assertion ended it, so the later check that finishing the sheet reports no second close still runs. Everything stays inside the test fixture, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The share-position box: its texts from the open airport, one link handed to the share sheet (the
 // box closes on a phone once the sheet is up, stays on a pad), and the link read back as the place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "Common/SharedLinkSettings.h"
 #include "MapStandInScreen.h"
@@ -80,13 +83,31 @@
         }
         return std::nullopt;
     }
-    // Empty for anything but one shared item, for a link the module refuses and for parameters
-    // that make no location, so one check on the result covers the whole path.
-    static std::optional<CustomLocation> sharedPlace(const ActivityViewController& sheet) {
-        if (sheet.activityItems().size() != 1) return std::nullopt;
-        const auto link =
-            SharedPositionLink::read(sheet.activityItems().front(), platform::Bundle::main().identifier());
-        return link ? CustomLocation::withParams(link->queryItems) : std::nullopt;
+    // Longitude, latitude, building and floor: all that tells one shared position from another.
+    using Place = std::tuple<double, double, std::int64_t, std::int64_t>;
+
+    // The sheet offers one item, a link the module accepts, and the link reads back as the expected
+    // place. A failure names the step that went wrong, so no test has to unwrap a missing location.
+    static ::testing::AssertionResult offersPlace(const ActivityViewController& sheet, const Place& expected) {
+        const auto& items = sheet.activityItems();
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one item, the sheet offers " << ::testing::PrintToString(items);
+        }
+        const auto link = SharedPositionLink::read(items.front(), platform::Bundle::main().identifier());
+        if (!link) {
+            return ::testing::AssertionFailure() << "not a shared-position link: " << items.front();
+        }
+        const auto place = CustomLocation::withParams(link->queryItems);
+        if (!place) {
+            return ::testing::AssertionFailure() << "the link makes no location: " << items.front();
+        }
+        const Place shared(place->lon(), place->lat(), place->building(), place->level());
+        if (shared != expected) {
+            return ::testing::AssertionFailure() << "shared " << ::testing::PrintToString(shared) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<testing::MapStandInScreen> mapHost = std::make_shared<testing::MapStandInScreen>();
@@ -94,6 +115,8 @@
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     // The place the box is usually opened with: indoor, building 10, floor 101.
     const InLocation gate{2.5, 41.25, true, 10, 101};
+    // The same place as a link to it reads back.
+    const Place gatePlace{2.5, 41.25, 10, 101};
 };
 
 TEST_F(ShareBox, OnAPhoneOneLinkGoesToTheSheetAndTheBoxCloses) {
@@ -114,13 +137,24 @@
     const platform::ui::PictureProbes sheetShown(platform::ui::ViewRenderer::writePNG(
         *window, platform::testing::picturesFolder("settings") / "share-box-sheet.png"));
     EXPECT_TRUE(sheetShown.isPlain(window->bounds()));
-    const auto place = sharedPlace(*sheet);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(std::tuple(place->lon(), place->lat(), place->level()), std::tuple(2.75, 41.5, 100));
+    EXPECT_TRUE(offersPlace(*sheet, Place(2.75, 41.5, 10, 100)));
     // Finishing the sheet must not report a second close, so the count stays at 1.
     sheet->finish("copy", true);
     pass();
     EXPECT_EQ(opener->closed, 1);
+}
+
+TEST_F(ShareBox, WithoutALivePositionTheBoxSharesItsOwnPlace) {
+    // Before the first fix there is no live position at all, which is not the same as an outdoor
+    // one: the box has only the place it was opened with.
+    auto box = openBox(gate);
+    ASSERT_FALSE(live->userPosition());
+    ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, "Share position"));
+    pass();
+    auto* sheet = dynamic_cast<ActivityViewController*>(mapHost->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(offersPlace(*sheet, gatePlace));
+    EXPECT_EQ(opener->closed, 1) << "a phone closes the box whichever position is shared";
 }
 
 TEST_F(ShareBox, IsABottomCardWhoseFontsFollowTheTextSizeUnlessTheHeightIsCompact) {
@@ -183,8 +217,15 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::popover);
     EXPECT_EQ(opener->closed, 0);
-    // 2.5 is the box's own longitude; the outdoor live position would have given 0.
-    EXPECT_EQ(sharedPlace(*sheet)->lon(), 2.5);
+    // The box's own place; the outdoor live position would have given 0 for both coordinates.
+    EXPECT_TRUE(offersPlace(*sheet, gatePlace));
+    // The anchor is compared in the window, so it may be given in the button or in a view around it.
+    const auto& popover = sheet->popoverPresentationController();
+    auto* source = popover.sourceView.get();
+    ASSERT_NE(source, nullptr) << "the popover has no view to hang from";
+    const Rect anchor = source->convert(popover.sourceRect, nullptr);
+    const Rect button = box->button->convert(box->button->bounds(), nullptr);
+    EXPECT_TRUE(button.contains(anchor.center())) << "the popover points at the button";
 }
 
 TEST_F(ShareBox, AnOutdoorPositionSharesNothingAndCloseWaitsForTheSlide) {
